The page image checks in this test class can mistake a missing picture for a good one. A null image counts as a page with no dark pixels, so a page that fails to paint passes as blank, and an area reaching past the image edge is still counted. Make the pixel checks tell absent from blank. Also cover the limits of a page image run: an empty request, indexes just outside the document at either end of a request, and a sink that stops at the first, third or last image or at a null one.

DarkPixels is the check I trust least here. It walks the given area from top to bottom and left to right and counts every pixel whose grey value is below 96. It never asks whether the image has those pixels, so the answer means something only when the caller passes a sensible image and a sensible area.

The first failure is the null image. PixelProbes takes the picture of page 1, converts it to a QImage and expects DarkPixels over its own rectangle to be 0. If GetPageImage fails, its header promises a null pixmap, and the resulting QImage has a rectangle of width 0 and height 0. Both loops then run zero times and the count is 0. A page that was not painted at all therefore satisfies the check meant to show that an empty page comes out blank.

The second failure runs in the opposite direction. QImage::pixel outside the image is undefined by its documentation, and Qt's implementation returns the fixed value 12345 with a warning. That value has red 0, green 48 and blue 57, which qGray turns into 32, and 32 is below 96. A pixel that does not exist is thus counted as dark. Any check that wants enough dark pixels can be helped over its threshold by an area that misses the image.

A small example shows it. For a white image of 10 x 10 pixels and the area QRect(1, 0, 10, 10), the column at x = 10 lies outside. The present loops count its 10 missing pixels as dark and return 10 for an image with no ink on it. With the bounds test in front, the same call returns -1. For the area QRect(9, 0, 1, 10), which is the last real column, the result is 0 both before and after.

I choose -1 as the answer for an area that is empty or not wholly inside the image. It cannot equal an expected 0 and it cannot exceed a positive threshold, so both styles of check fail on it without having to be rewritten. Clipping the area to the image would be the obvious alternative, but then a null image would still give 0, and the blank-page check would stay as weak as it is now. Asserting inside the helper is no better, because a QVERIFY there would return from the helper rather than from the test, and the helper returns an int.

MarkedPage has a milder form of the same problem. It returns -1 when no marked square is found, and a null image also ends there, because every pixelColor probe outside the image yields an invalid colour that differs from blue. A blank page and a missing one share one answer. The sink in the test of out-of-order requests already works around this by writing -2 for a null image itself.

I move that distinction into MarkedPage, so a null image gives -2 wherever the helper is used and -1 keeps its meaning of none or more than one square. The sink then simply records what MarkedPage returns. Its expectations do not move: a null image was recorded as -2 there before, and it still is. The check for null comes before any probe, which also avoids a run of out-of-range warnings from QImage.

In PixelProbes I also compare the size of the empty page's image with that of page 0. DarkPixels alone would now catch a null image, but a wrongly sized blank one would still pass. The two pages of that package should share the document's page area, so their images at the same scale should agree in size. Comparing with the first image avoids repeating the size arithmetic.

Because these helpers decide what the other tests accept, I give them a short test of their own. It pins the full white image and its last column at 0, an area one pixel too far right at -1, a null image over its own rectangle at -1, and MarkedPage of a null image at -2. The last column matters because it guards against a bounds test that is off by one and refuses valid areas.

The other half of the work is the range of requests given to RenderPageImages. Its contract says that an index out of range comes as a null image and that the return value is the number of pages handed over. The limits of that contract deserve their own cases: a request with no index, one that names only a missing page, and one whose first and last entries are missing pages around a valid one. A run that begins or ends on an entry with nothing to paint is where a queue of pending pages is most likely to go wrong.

I use a document of three pages for this, so 3 and -1 are the nearest indexes outside it. For the request 3, 1, -1 the sink should receive those indexes in that order, the recorded pages should be -2, 1, -2, and the return value should be 3. For an empty request all lists stay empty and the return value is 0. Each missing index should produce the warning that the order test already expects, so I announce it with ignoreMessage, which also makes the test fail if the warning does not come.

The existing stop test covers a single position: the sink answers false on its third call, three calls are seen and 2 is returned. So the refused image is not counted. I turn it into a table with the stopping call as a column, keep the third image as a row, and add the first image, the last of the 13, and a null image. Stopping at the first should return 0, and stopping at the last should return 12 rather than 13, which is the easiest value to get wrong.

Instead of only counting calls, the stop test now records the indexes received and compares them with the beginning of the request. This implies the old count of calls and also shows that the right pages came before the stop. It also checks that the last image is null exactly when index 13 was asked for. In that row the missing index stands second, at the stop itself, so its warning is certain to be due. I put no missing index after the stopping point, because whether its warning appears would depend on how far ahead the run has started pages, and the contract does not settle that.

Nothing here asks for new behaviour from OfdToImage. The stricter DarkPixels also applies to its other callers, and it should not disturb them as long as their areas lie on the page, which is probably the case since they aim at drawn objects. If one of them did reach past the edge, its present result would rest on undefined pixels, and a failure there would be worth having.

@@ -127,9 +127,12 @@
         renderer.Record(size, renderer.PageRect(), OfdPageRenderer::Purpose::Image));
 }
 
-// The page whose square the image of MarkedPages shows; -1 for none or more than one.
+// The page whose square the image of MarkedPages shows; -1 for none or more than one, -2
+// for a null image, which is no blank page.
 int MarkedPage(const QImage &image, double dpi)
 {
+    if (image.isNull())
+        return -2;
     int found = -1;
     for (int index = 0; 4 + 7 * index + 5 <= 100; ++index) {
         if (image.pixelColor(int((6.5 + 7 * index) * dpi / 25.4), int(12.5 * dpi / 25.4)) != QColor(0, 0, 255))
@@ -146,8 +149,12 @@
     return image.pixelColor(int(xMm * dpi / 25.4), int(yMm * dpi / 25.4));
 }
 
+// The dark pixels of the area; -1 when the area is empty, as that of a null image is, or
+// reaches outside the image, where reading a pixel is undefined.
 int DarkPixels(const QImage &image, const QRect &area)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -162,6 +169,19 @@
     Q_OBJECT
 
 private slots:
+    // The pixel checks below tell a missing image or area from a blank one.
+    void ProbesTellMissingFromBlank()
+    {
+        QImage white(10, 10, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(DarkPixels(white, white.rect()), 0);
+        QCOMPARE(DarkPixels(white, QRect(9, 0, 1, 10)), 0);
+        QCOMPARE(DarkPixels(white, QRect(1, 0, 10, 10)), -1);
+        const QImage missing;
+        QCOMPARE(DarkPixels(missing, missing.rect()), -1);
+        QCOMPARE(MarkedPage(missing, 96.0), -2);
+    }
+
     void WithoutDocument()
     {
         OfdToImage toImage;
@@ -253,6 +273,7 @@
         QVERIFY(DarkPixels(image, QRect(int(72 * px), int(5 * px), int(18 * px), int(17 * px))) > 20);
         QCOMPARE(DarkPixels(image, QRect(int(72 * px), int(24 * px), int(18 * px), int(5 * px))), 0);
         const QImage empty = toImage.GetPageImage(1, 1.0f).toImage();
+        QCOMPARE(empty.size(), image.size());
         QCOMPARE(DarkPixels(empty, empty.rect()), 0);
     }
 
@@ -275,7 +296,7 @@
         QTest::ignoreMessage(QtWarningMsg, "[OfdToImage::RenderPageImages] page index out of range: -1");
         const int handed = toImage.RenderPageImages(asked, 1.0f, [&](int pageIndex, const QImage &image) {
             received.append(pageIndex);
-            shown.append(image.isNull() ? -2 : MarkedPage(image, dpi));
+            shown.append(MarkedPage(image, dpi));
             return true;
         });
         QCOMPARE(handed, asked.size());
@@ -311,18 +332,79 @@
             QCOMPARE(MarkedPage(kept.at(i), dpi), (i % 5) * 3);
     }
 
+    // A run asked for nothing hands nothing over; an index next to the document's range gives
+    // a null image in its place, also when it begins or ends the run or is all there is.
+    void IndexesAtTheLimits_data()
+    {
+        QTest::addColumn<QVector<int>>("asked");
+        QTest::newRow("no index") << QVector<int>();
+        QTest::newRow("only past the last page") << QVector<int>{3};
+        QTest::newRow("only before the first page") << QVector<int>{-1};
+        QTest::newRow("around a page") << QVector<int>{3, 1, -1};
+    }
+
+    void IndexesAtTheLimits()
+    {
+        QFETCH(QVector<int>, asked);
+        const double dpi = 96.0;
+        DpiScope scope(dpi);
+        OfdToImage toImage;
+        QVERIFY(toImage.ParseOfdData(MarkedPages(3), 0));
+        QVector<int> expected;
+        for (const int index : asked) {
+            const bool valid = index >= 0 && index < 3;
+            expected.append(valid ? index : -2);
+            if (!valid) {
+                const QString warning =
+                    QStringLiteral("[OfdToImage::RenderPageImages] page index out of range: %1").arg(index);
+                QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            }
+        }
+        QVector<int> received;
+        QVector<int> shown;
+        const int handed = toImage.RenderPageImages(asked, 1.0f, [&](int pageIndex, const QImage &image) {
+            received.append(pageIndex);
+            shown.append(MarkedPage(image, dpi));
+            return true;
+        });
+        QCOMPARE(handed, asked.size());
+        QCOMPARE(received, asked);
+        QCOMPARE(shown, expected);
+    }
+
     // The sink stops the run: nothing more is handed over, and what is pending still finishes.
-    void SinkStopsTheRun()
-    {
-        OfdToImage toImage;
-        QVERIFY(toImage.ParseOfdData(MarkedPages(13), 0));
+    // The image it stops at is not counted.
+    void SinkStopsTheRun_data()
+    {
+        QTest::addColumn<QVector<int>>("asked");
+        QTest::addColumn<int>("stopAt"); // the call answered with false, from 1
         QVector<int> all;
         for (int index = 0; index < 13; ++index)
             all.append(index);
-        int calls = 0;
-        const int handed = toImage.RenderPageImages(all, 1.0f, [&calls](int, const QImage &) { return ++calls < 3; });
-        QCOMPARE(calls, 3);
-        QCOMPARE(handed, 2);
+        QTest::newRow("at the first image") << all << 1;
+        QTest::newRow("at the third image") << all << 3;
+        QTest::newRow("at the last image") << all << 13;
+        QTest::newRow("at a null image") << QVector<int>{0, 13, 1, 2} << 2;
+    }
+
+    void SinkStopsTheRun()
+    {
+        QFETCH(QVector<int>, asked);
+        QFETCH(int, stopAt);
+        OfdToImage toImage;
+        QVERIFY(toImage.ParseOfdData(MarkedPages(13), 0));
+        if (asked.contains(13))
+            QTest::ignoreMessage(QtWarningMsg, "[OfdToImage::RenderPageImages] page index out of range: 13");
+        QVector<int> received;
+        bool lastNull = false;
+        const int handed = toImage.RenderPageImages(asked, 1.0f, [&](int pageIndex, const QImage &image) {
+            received.append(pageIndex);
+            lastNull = image.isNull();
+            return received.size() < stopAt;
+        });
+        QCOMPARE(received, asked.mid(0, stopAt));
+        QCOMPARE(lastNull, asked.at(stopAt - 1) == 13);
+        QCOMPARE(handed, stopAt - 1);
     }
 
     // A page whose content cannot be read comes as a blank page in its place; the pages
